The worker pool's tests leave several of its promises unchecked. No case shows that the pool stays within its thread limit, or that it starts no thread before the first task. A task refused for want of a thread could still sit in the queue and run later unnoticed. Nothing pins down that stopping drops the tasks still waiting, or that a second stop is harmless. The HTTP server relies on these promises for its blocking work, so please cover them with cases that give the same result on every run. The existing checks must stay.

The pool's contract is wider than what its tests hold it to. Its header says that threads start as tasks need them, up to a limit, that a refused task is dropped, that `stop()` drops queued tasks, and that `stop()` is idempotent. Each of these can break without a crash, so a regression would probably show up first as odd server behaviour. I want each of them tied to a check that fails when the promise is broken.

The no-thread case shows the gap most clearly. Its starter throws on every call, so no worker thread ever exists in that pool. If `submit` returned false but left the task in the queue, nothing would be there to run it. The check on the return value is right, but it cannot tell a dropped task from a forgotten one. To see the difference, the pool must first fail to get a thread and then succeed.

So I add a case whose starter depends on a flag, `threadsLeft`. While the flag is false the starter throws, and the first `submit` must return false. Then the flag becomes true, and a second `submit` must return true and run its task. With a limit of one thread, a leftover task at the front of the queue would be taken before the second task, and `refusedRan` would end up true. With the documented behaviour it stays false. I prefer the flag to a count of attempts, because the case should not depend on how often `submit` calls the starter.

For the thread limit I use a pool of two threads with room for eight queued tasks, and a starter that counts its calls. Two tasks block on a gate, and the test waits until both report that they are running. One thread cannot run two blocked tasks, so at least two starts must have happened by then. Three more tasks are submitted while both threads are held. If the pool ignored its limit, `started` could reach 5 for these five tasks; with the limit respected it is exactly 2. The same case checks that the count is 0 right after construction.

It is tempting to also assert that a finished thread is reused when the limit has not been reached. I leave that out, because a task can signal completion before its thread is back to waiting, and a new `submit` in that short gap may fairly start another thread. Such a check would sometimes fail on a correct pool. In the limit case the count can only be 2, whatever the timing.

Dropping queued tasks needs similar care. If the test opened the gate and then called `stop()` from the main thread, the worker might take a queued task before the stop took effect, and the outcome would depend on the scheduler. Calling `stop()` first from the main thread would wait for a task that is still blocked. I therefore let the running task itself call `pool.stop()`, which the header allows. The pool has a single thread, and that thread is busy inside this task, so both queued tasks are certainly still waiting when the stop happens. After the pool is destroyed, `queuedRan` must be 0, while a pool that drained its queue would give 2.

That case also waits on `stopped` before it leaves the inner scope. Otherwise the destructor could run while the task is still inside `stop()`, and the test would be exercising two overlapping shutdowns instead of the one it is about. The counter is read only after the inner scope ends, when the destructor has joined the thread, so no late task can change it afterwards.

Lifetimes matter because the tasks hold references to local variables. In the new cases, the counters and promises that the tasks refer to are declared before the pool, so they outlive its threads. In the limit case the gate is deliberately declared after the pool, and the tasks hold their own copy of the shared future. If an `ASSERT_TRUE` returns early, the gate is destroyed first, its waiters are released, and the pool can join its threads. With the gate declared before the pool, a failed assertion there could turn into a hang.

The idempotent stop fits at the end of the bounded queue case, where the pool has just been stopped and a `submit` has been refused. A second `pool.stop()` followed by another refused `submit` is enough: it shows that the repeated call returns and does not reopen the pool. A separate case would only repeat the same setup. The earlier expectations there keep their meaning, because the second stop comes after them.

The new starter would be the third place that builds the same `std::system_error` from `resource_unavailable_try_again`. I put that in one helper, `throwNoThread`, and use it in both existing starters as well. It is marked `[[noreturn]]`, so the starter that only throws still compiles cleanly with its declared `std::thread` return type. The exception is the same as before, and so are the conditions under which each starter throws it. All of this stays in the tests, so nothing changes for code that uses the pool.

@@ -12,10 +12,15 @@
 
 using namespace std::chrono_literals;
 
+// What a starter does when the system has no thread to give.
+[[noreturn]] void throwNoThread() {
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
 // A pool that cannot start a thread reports it instead of throwing (the server answers 503).
 TEST(WorkerPoolTest, NoThreadMeansNoTaskAndNoThrow) {
   WorkerPool pool(4, 16, [](std::function<void()>) -> std::thread {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    throwNoThread();
   });
   bool ran = false;
   EXPECT_FALSE(pool.submit([&] { ran = true; }));
@@ -26,7 +31,7 @@
 TEST(WorkerPoolTest, RunningThreadsTakeTasksWhenNoMoreCanStart) {
   std::atomic<int> started{0};
   WorkerPool pool(4, 16, [&](std::function<void()> body) {
-    if (started++ > 0) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    if (started++ > 0) throwNoThread();
     return std::thread(std::move(body));
   });
   std::promise<void> gate;
@@ -40,6 +45,49 @@
   gate.set_value();
   for (int i = 0; i < 500 && done.load() < 2; ++i) std::this_thread::sleep_for(2ms);
   EXPECT_EQ(done.load(), 2);
+}
+
+// A task refused for want of a thread is gone: a thread started later does not run it.
+TEST(WorkerPoolTest, ARefusedTaskIsNotRunByALaterThread) {
+  std::atomic<bool> threadsLeft{false};
+  std::atomic<bool> refusedRan{false};
+  std::promise<void> ran;
+  WorkerPool pool(1, 16, [&](std::function<void()> body) {
+    if (!threadsLeft) throwNoThread();
+    return std::thread(std::move(body));
+  });
+  EXPECT_FALSE(pool.submit([&] { refusedRan = true; }));
+  threadsLeft = true;
+  ASSERT_TRUE(pool.submit([&] { ran.set_value(); }));
+  ran.get_future().wait();
+  pool.stop();
+  EXPECT_FALSE(refusedRan.load());
+}
+
+// Threads start with the tasks that need them, up to the limit; further tasks wait for those.
+TEST(WorkerPoolTest, StartsNoMoreThreadsThanItsLimit) {
+  std::atomic<int> started{0};
+  std::promise<void> running[2];
+  std::promise<void> queued[3];
+  WorkerPool pool(2, 8, [&](std::function<void()> body) {
+    ++started;
+    return std::thread(std::move(body));
+  });
+  EXPECT_EQ(started.load(), 0);
+  std::promise<void> gate;  // after the pool: an early return releases the tasks before the join
+  auto open = gate.get_future().share();
+  for (auto& p : running) {
+    ASSERT_TRUE(pool.submit([&p, open] {
+      p.set_value();
+      open.wait();
+    }));
+  }
+  for (auto& p : running) p.get_future().wait();
+  for (auto& p : queued) ASSERT_TRUE(pool.submit([&p] { p.set_value(); }));
+  gate.set_value();
+  for (auto& p : queued) p.get_future().wait();
+  pool.stop();
+  EXPECT_EQ(started.load(), 2);
 }
 
 TEST(WorkerPoolTest, QueueIsBounded) {
@@ -58,6 +106,8 @@
   gate.set_value();
   pool.stop();
   EXPECT_FALSE(pool.submit([] {}));  // stopped
+  pool.stop();  // a second stop changes nothing
+  EXPECT_FALSE(pool.submit([] {}));
 }
 
 // A task may stop its own pool: the other threads are joined at once, the task's own thread
@@ -91,5 +141,25 @@
   EXPECT_EQ(orvane::testing::waitThreadsAtMost(before, 5s), before);
 }
 
+// The only thread is busy in the task that stops the pool, so the others surely still wait.
+TEST(WorkerPoolTest, StopDropsTheTasksThatStillWait) {
+  std::atomic<int> queuedRan{0};
+  std::promise<void> stopped;
+  {
+    WorkerPool pool(1, 8);
+    std::promise<void> gate;
+    auto open = gate.get_future().share();
+    ASSERT_TRUE(pool.submit([&pool, &stopped, open] {
+      open.wait();
+      pool.stop();
+      stopped.set_value();
+    }));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(pool.submit([&] { ++queuedRan; }));
+    gate.set_value();
+    stopped.get_future().wait();
+  }
+  EXPECT_EQ(queuedRan.load(), 0);
+}
+
 }  // namespace
 }  // namespace orvane::http
